Building the directory never finishes when file names are so long that an index chunk can hold just one of them: index levels pile up until memory runs out. Such a directory should come out complete and readable through its chained listing chunks, without an index.

The index loop runs while level.size() > 1 and relies on each pass producing fewer chunks than the level below. Nothing guarantees that. When the first names are so long that no two neighbours share an index chunk, packEntries returns as many chunks as it was given. The next level then starts from the same names, with chunk numbers that are no shorter, so it cannot shrink either. Each pass raises out.chunkCount and out.depth, and the loop never ends. The header only asks that each entry be small enough for a chunk, so such names are probably allowed through.

Take two entries whose names are 3000 bytes each. They need two listing chunks, and their index entries need two chunks of 4096 bytes as well, on every level. Today the function does not return. With the change, the first pass sees above.size() equal to level.size() and stops. The result has chunkCount 2, 8192 bytes, depth 1 and indexRoot still at kNoChunk.

An index needs a single root, so a stalled level cannot serve as one. Shortening the names in the index would need the directory's ordering rules to stay correct, and it would not help names that share a long prefix. Leaving the index out is the safer choice, because the listing chunks are linked to each other and can be walked in order. That is slower for readers, but only in this rare case.

The stall can also come after a level that did shrink. If the first names of three listing chunks are long, short and long, the first index level has two chunks and the second would again have two. The finished level must therefore go too, which is why bytes, chunkCount and depth all return to the listing chunks alone. A test should pin down both cases, and also that an ordinary index still ends in one root with indexRoot at the last chunk. It still has to be checked that the writer accepts kNoChunk together with several listing chunks.

@@ -83,6 +83,8 @@
     out.lastListing = listings - 1;
 
     // Each index level names the first entry of every chunk below it, until one chunk holds them all.
+    // Names too long for two to share an index chunk can keep a level from coming out smaller than the
+    // one below it; no further level would then be smaller either, so the loop gives up there.
     std::uint32_t firstBelow = 0;
     while (level.size() > 1) {
         encoded.clear();
@@ -96,6 +98,7 @@
         }
         names.assign(firstNames.begin(), firstNames.end());
         std::vector<ChunkBody> above = packEntries(encoded, names, kIndexHeader);
+        if (above.size() == level.size()) break;
         firstBelow = out.chunkCount;
         for (const ChunkBody& body : above) {
             std::string chunk = "PMGI";
@@ -107,7 +110,15 @@
         ++out.depth;
         level = std::move(above);
     }
-    if (out.depth > 1) out.indexRoot = out.chunkCount - 1;
+    if (level.size() > 1) {
+        // An index without a single root is of no use: drop the levels built so far and leave readers
+        // the chain of listing chunks.
+        out.bytes.resize(static_cast<std::size_t>(listings) * kChunkSize);
+        out.chunkCount = listings;
+        out.depth = 1;
+    } else if (out.depth > 1) {
+        out.indexRoot = out.chunkCount - 1;
+    }
     return out;
 }
 
